The satellite benchmarks time only propagation with a state that is already initialised. The cost of initialising a model for a new element set is kept out of the measurement, so a change that makes loading a catalogue slower goes unnoticed. Add benchmarks that measure this cost for near-Earth orbits with the perigee on either side of the 220 km limit where drag is truncated, for the deep-space test case, and for the Molniya and geostationary resonant orbits. They should report an error if an element set gives no valid state at the epoch. The existing benchmarks keep their names and what they time.

The opening comment states the present policy plainly: initialisation is done once outside the timed loop, as a satellite does once per element set. That is the right way to measure steady propagation, but it means that no number here covers the initialisation itself. A program that loads many element sets pays that price once for each of them, and a regression in that part of the models would leave every present figure unchanged.

The model interface makes the cost easy to reach. Both Sgp4State and Sdp4State begin with an initialised flag, and the value 0 means that the next call initialises. The header also documents that zeroing the flag resets the state block. So a loop that sets s.initialised to 0 and then calls the model does a full initialisation on each iteration, through the same entry point that real callers use.

That call also propagates, because sgp4 and sdp4 have no form that only initialises. Calling deepSpace with entry 1 directly would isolate a part of the deep-space work, but I would have to fill in DeepSpaceVariables by hand, and the derivation that sdp4 does beforehand would be missed. I prefer to time the whole call and to say in the comments that one propagation is included. Whoever wants the difference can compare with the propagation benchmarks.

I propagate to 0.0 minutes from the epoch so that the included propagation is as small as possible. This matters for the resonant orbits, whose integration restarts from the epoch and takes one step per 720 minutes. At the epoch there is no distance to integrate over, so the Molniya and geostationary figures are not mixed with integrator steps. For the same reason these benchmarks take no argument, unlike the resonant ones with 0, 1440 and 42000.

I reset only the flag and do not assign a fresh Sdp4State{} in the loop. Clearing the whole block would add the cost of writing a fairly large structure, which initialisation does not need according to the header. Pausing the timer around the reset would be worse, since pausing and resuming costs far more than storing one integer and would disturb a measurement this short.

The near-Earth model needs two element sets. Sgp4State has a simpleModel flag for a perigee below 220 km, where the drag terms are truncated, and that probably means that fewer coefficients are computed. The perigee of kNearEarth works out at roughly 200 km, so that set alone would probably show only the cheaper path. I therefore add kNearEarthFullDrag, with 15.5 revolutions per day and an eccentricity of 0.0007. Its period is about 93 minutes, well under the 225 minutes where the deep-space model takes over, and its perigee lies near 410 km, well above the limit.

An element set that the model rejects would give a misleading figure, because the time of an error return could pass for the time of an initialisation. Each helper therefore makes one call before the loop and compares the result with kSatelliteModelOK. On an error it calls SkipWithError and returns, which the benchmark library allows before the loop has started. One check is enough, since every iteration passes the same elements and the same time, and it keeps the comparison out of the timed part.

Take the geostationary orbit as an example. Today BM_Sdp4ResonantGeostationary with the argument 0 counts calls on a state that was prepared beforehand, so its items per second say nothing about preparing it. With BM_Sdp4InitialiseGeostationary, each iteration sets the flag to 0 and calls sdp4 at 0.0, so 1000 iterations count as 1000 items, and each item is one initialisation plus one propagation to the epoch. For kNearEarthFullDrag there is no figure of any kind today, and BM_Sgp4InitialiseFullDrag gives it one through the same kind of loop.

I write one helper for sgp4 and one for sdp4 and do not join them in a template over the state type. The two bodies are short and differ in the state type and the function called, and the file already pairs a plain helper with one-line benchmark functions for the resonant orbits. The Initialise part of the names lets a benchmark filter select the whole group, while a filter on BM_Sdp4Resonant still selects only the propagation runs. The opening comment has to change as well, because its statement about initialisation holds only for the propagation benchmarks from now on.

There is no pass or fail value to pin down for a timing, so the check before the loop is the main safeguard. A run should show five additional benchmarks, none of them skipped with an error. It is also worth checking that each one is slower per item than a plain propagation of the same model near the epoch. If it were not, that would suggest that the flag no longer triggers the initialisation. The existing benchmark functions and their registrations need no change, so their figures stay comparable with earlier ones.

@@ -1,5 +1,8 @@
-// Propagations per second of the satellite models. Initialisation is done
-// once outside the timed loop, as a satellite does once per element set.
+// Propagations and initialisations per second of the satellite models. The
+// propagation benchmarks initialise once outside the timed loop, as a
+// satellite does once per element set. The Initialise benchmarks time that
+// work itself, the cost of loading element sets: each iteration initialises
+// the state anew and propagates to the epoch.
 // Resonant deep-space orbits are timed apart: their integration restarts
 // from the epoch on every call, so their cost grows with |tsince|.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,11 @@
 const SatelliteElementSet kGeostationary = elements(
     2453913.54061740, 0.1e-3, 3.8536, 80.0121, 0.0026640, 311.0977, 48.3000, 1.00778054);
 
+// A near-Earth orbit with its perigee near 410 km. That of kNearEarth is
+// near 200 km, under the 220 km below which the model truncates the drag.
+const SatelliteElementSet kNearEarthFullDrag = elements(
+    2454000.5, 0.1e-3, 51.6, 120.0, 0.0007, 45.0, 315.0, 15.5);
+
 void BM_Sgp4NearEarth(benchmark::State& state) {
   Sgp4State s{};
   double r[3], v[3];
@@ -54,6 +62,28 @@
 }
 BENCHMARK(BM_Sgp4NearEarth);
 
+// Initialisation of the near-Earth model, including the one propagation (to
+// the epoch) that the same call makes.
+void initialiseSgp4(benchmark::State& state, const SatelliteElementSet& el) {
+  Sgp4State s{};
+  double r[3], v[3];
+  if (sgp4(el, r, v, s, 0.0) != kSatelliteModelOK) {
+    state.SkipWithError("no valid state at the epoch");
+    return;
+  }
+  for (auto _ : state) {
+    s.initialised = 0;
+    sgp4(el, r, v, s, 0.0);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Sgp4InitialiseNearEarth(benchmark::State& state) { initialiseSgp4(state, kNearEarth); }
+void BM_Sgp4InitialiseFullDrag(benchmark::State& state) { initialiseSgp4(state, kNearEarthFullDrag); }
+BENCHMARK(BM_Sgp4InitialiseNearEarth);
+BENCHMARK(BM_Sgp4InitialiseFullDrag);
+
 void BM_Sdp4DeepSpace(benchmark::State& state) {
   Sdp4State s{};
   double r[3], v[3];
@@ -68,6 +98,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sdp4DeepSpace);
+
+// The same for the deep-space model. At the epoch a resonant orbit has
+// nothing to integrate, so no integrator steps are timed with it.
+void initialiseSdp4(benchmark::State& state, const SatelliteElementSet& el) {
+  Sdp4State s{};
+  double r[3], v[3];
+  if (sdp4(el, r, v, s, 0.0) != kSatelliteModelOK) {
+    state.SkipWithError("no valid state at the epoch");
+    return;
+  }
+  for (auto _ : state) {
+    s.initialised = 0;
+    sdp4(el, r, v, s, 0.0);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Sdp4InitialiseDeepSpace(benchmark::State& state) { initialiseSdp4(state, kDeepSpace); }
+BENCHMARK(BM_Sdp4InitialiseDeepSpace);
 
 // Resonant orbits at a fixed distance from the epoch (minutes, the
 // benchmark's argument): one integrator step per 720 minutes.
@@ -90,4 +140,9 @@
 BENCHMARK(BM_Sdp4ResonantMolniya)->Arg(0)->Arg(1440)->Arg(42000);
 BENCHMARK(BM_Sdp4ResonantGeostationary)->Arg(0)->Arg(1440)->Arg(42000);
 
+void BM_Sdp4InitialiseMolniya(benchmark::State& state) { initialiseSdp4(state, kMolniya); }
+void BM_Sdp4InitialiseGeostationary(benchmark::State& state) { initialiseSdp4(state, kGeostationary); }
+BENCHMARK(BM_Sdp4InitialiseMolniya);
+BENCHMARK(BM_Sdp4InitialiseGeostationary);
+
 }  // namespace
